The column conversion fuzzer examines little of what the conversion hands back. Rows written beyond the given capacity land in spare buffer space, a row that is counted but not written can pass with values from an earlier run, and status entries and time stamps are checked by count alone. The conversion without time stamps is not exercised at all. Please make the fuzzer check the written rows, status entries and stamps against their documented ranges, detect rows written past the reported count, and let an input choose the form without time stamps.

The harness calls QnKvrXtnConvertPak2Column and then has CheckCall judge the result. At present CheckCall receives the columns and three counts. For each column it checks that Sample grows and that Time is unset or finite. The status and ts arrays are filled by the call, but CheckCall gets only nStatus and nTs, so their contents are never looked at. A conversion that reports two entries and leaves rubbish in them passes.

The column buffer hides a class of errors as well. It is a static vector of 2 + 97 * 15 = 1457 rows, while the call is told a capacity that comes from byte 1 of the input and is usually smaller. Suppose the capacity is 293 and the conversion reports 293 columns but writes a row at index 293 too. That index is well inside the vector, so the address sanitizer stays silent, and the check nColumns <= capacity holds. Only at the largest capacity does an extra row leave the allocation.

The vector also keeps its rows from one call to the next. Within a run this is mostly harmless, because a stale row has a Sample no greater than LastSample and fails the check. Start sets LastSample back to -1, however. If an earlier run left Sample 500 in row 0 and the first call of a new run reports one column without writing it, the present test is 500 > -1. It passes, and LastSample becomes 500.

One marker solves both problems. I keep the invariant that between calls every row holds Sample -1, a value that no real sample has, since sample numbers count from 0 at set-up. CheckCall examines each counted row, records its number in LastSample and puts the marker back. It then requires the row at index nColumns to still hold the marker. With one row more than the largest capacity, that index always exists, even when the output is full. In the first example row 293 holds a real number instead of -1 and the harness aborts. In the second, row 0 holds -1, and -1 > -1 fails.

I considered placing the output so that it ends where the vector ends, which would let the address sanitizer catch the overrun. That works only in a sanitized build, and it says nothing about rows between the reported count and the capacity. I also considered filling the whole buffer before each call, but that touches over a thousand rows even for a batch of one packet. Restoring only the counted rows costs in proportion to the output. The documented contract is that the counts receive what was written, so a touched row just after the count is an error whether or not there was room for it.

Sample numbers need an upper bound too. Each data packet carries two sample halves, and refused data packets count as missing samples, so a run given P packets can number at most 2 * P samples. SamplesGiven is reset in Start and raised by 2 * n before each call. After a first batch of 10 packets it is 20, so a column numbered 20 or more now aborts, whereas today any number above LastSample is accepted. CheckRun applies the same bound to TsRun.Sample.Next, which must also lie beyond the newest column. At a start with no packets Next should be 0, and 0 > -1 and 0 <= 0 both hold.

The remaining column checks follow from the half layout. Sanity is the low nibble of a byte, so it is at most 0x0F. OnBoardCount combines four whole bytes in steps of 16, so arbitrary input can raise it to 255 * 0x1111, not just 0xFFFF. The tighter limit would be wrong here, because the fuzzer does not confine those bytes to nibbles. The channels are sign-extended 24-bit values, and only the first QN_COLUMN_CHANNELS are tested, since the conversion promises no more than those.

For a status entry I check that NmeaCount fits the array and that every sentence it counts has its terminating zero inside QN_NMEA_TEXT_SIZE. For a stamp I check that TotalTime is finite and that Sample is below SamplesGiven. I leave out a lower bound on the stamp's Sample and a range for its PpsCount. The GGA byte is arbitrary in this input, and whether the stamp reduces it modulo 16 still has to be checked, so a check there could abort on behaviour that is probably intended.

QnKvrXtnConvertPak2ColumnNoTs takes the same arguments apart from the stamp output. Bit 3 of byte 0 has no role in the documented input layout, so it can select this form without a longer header. The choice is made per input and the run persists, so one run can pass through both forms. In that form nTs starts at 0 instead of -1, because nothing will write it, and CheckCall then accepts it and reads no stamp. Saved inputs with bit 3 set will take the other form from now on, while their GPS model stays as it was.

This harness is itself the test, so the useful trials are short inputs. An input of exactly three bytes makes one call with no packets and must pass in both forms. Two inputs that each start a run, the second after the first has produced columns, exercise the marker across Start. A small capacity with enough timed samples to fill it exercises the row just past the output.

@@ -1,13 +1,15 @@
 // The packet-to-column conversion over arbitrary packet sequences, the run
 // persisting from one input to the next (as across the batches of a run).
 // Input: byte 0 bits 5-7 all set start a new run (set-up is costly under the
-// sanitizers, so one input in eight), bit 4 makes the last call final, bits 0-2
-// the GPS model (modulo 6); byte 1 bits 0-3 the sample-rate index of a new run,
+// sanitizers, so one input in eight), bit 4 makes the last call final, bit 3 picks
+// the conversion without time stamps, bits 0-2 the GPS model (modulo 6); byte 1
+// bits 0-3 the sample-rate index of a new run,
 // bits 4-7 the column capacity; byte 2 the packets per call (0 taken as 1); then
 // 64-byte packets.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "acq/qndat_nmea.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
-int64_t LastSample = -1;  // of the run's newest column
+constexpr int MaxCapacity = 2 + 97 * 15;
+constexpr int64_t Unwritten = -1;  // Sample of every output row between calls
+
+int64_t LastSample = -1;   // of the run's newest column
+int64_t SamplesGiven = 0;  // to the run, two for each packet of any type
+
+QnKvrXtnColumn UnwrittenColumn() {
+    QnKvrXtnColumn column{};
+    column.Sample = Unwritten;
+    return column;
+}
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -37,6 +49,7 @@
     QnDatUsbSerialBufferInit();
     Check(QnKvrXtnAcqRunInit() == 1);
     LastSample = -1;
+    SamplesGiven = 0;
 }
 
 bool RingSane(const QnTsRing& ring) { return ring.Count >= 0 && ring.Count <= QN_TS_RING_SIZE; }
@@ -52,19 +65,45 @@
     Check(TsRun.Points >= 0 && TsRun.Points <= 2);
     Check(TsRun.Status.Count == TsRun.Points + TsRun.CombinedTs.Count + TsRun.StatusTs.Count);
     Check(QnKvrXtnTsLostSeconds() >= 0);
+    Check(TsRun.Sample.Next > LastSample && TsRun.Sample.Next <= SamplesGiven);
 }
 
-void CheckCall(int result, int error, const QnKvrXtnColumn* columns, int capacity, int nColumns, int nStatus,
-               int nTs) {
+// The column is of a sample the run was given, later than the newest one, and its values
+// are such as a sample half can hold (the on-board count is made of whole bytes).
+void CheckColumn(const QnKvrXtnColumn& column) {
+    Check(column.Sample > LastSample && column.Sample < SamplesGiven);
+    Check(column.Time == QN_TIME_UNSET || std::isfinite(column.Time));
+    Check(column.Sanity <= 0x0F);
+    Check(column.OnBoardCount >= 0 && column.OnBoardCount <= 255 * 0x1111);
+    for (int k = 0; k < QN_COLUMN_CHANNELS; ++k) Check(column.Chan[k] >= -0x800000 && column.Chan[k] <= 0x7FFFFF);
+}
+
+// Every sentence counted is there and ends inside its text.
+void CheckStatus(const QnKvrXtnStatusEntry& entry) {
+    Check(entry.NmeaCount >= 0 && entry.NmeaCount <= QN_NMEA_PER_SECOND);
+    for (int i = 0; i < entry.NmeaCount; ++i) Check(std::memchr(entry.Nmea[i], 0, QN_NMEA_TEXT_SIZE) != nullptr);
+}
+
+void CheckStamp(const QnKvrXtnTs& ts) {
+    Check(ts.Sample < SamplesGiven);
+    Check(std::isfinite(ts.TotalTime));
+}
+
+// columns has room for capacity + 1 rows at least; the rows written are marked unwritten again.
+void CheckCall(int result, int error, QnKvrXtnColumn* columns, int capacity, int nColumns,
+               const QnKvrXtnStatusEntry* status, int nStatus, const QnKvrXtnTs* ts, int nTs) {
     Check((result == 1 && error == 0) || (result == 0 && error > 0 && error < QNERR_COUNT));
     Check(nColumns >= 0 && nColumns <= capacity);
     Check(nStatus == 0 || nStatus == 2);
     Check(nTs == 0 || nTs == 2);
     for (int i = 0; i < nColumns; ++i) {
-        Check(columns[i].Sample > LastSample);
-        Check(columns[i].Time == QN_TIME_UNSET || std::isfinite(columns[i].Time));
+        CheckColumn(columns[i]);
         LastSample = columns[i].Sample;
+        columns[i].Sample = Unwritten;
     }
+    Check(columns[nColumns].Sample == Unwritten);
+    for (int i = 0; i < nStatus; ++i) CheckStatus(status[i]);
+    for (int i = 0; i < nTs; ++i) CheckStamp(ts[i]);
 }
 
 }  // namespace
@@ -76,16 +115,23 @@
     int batch = data[2] == 0 ? 1 : data[2];
     const QnDatUsbPacket* packets = reinterpret_cast<const QnDatUsbPacket*>(data + 3);
     int count = static_cast<int>((size - 3) / sizeof(QnDatUsbPacket));
-    static std::vector<QnKvrXtnColumn> columns(2 + 97 * 15);
+    bool stamps = (data[0] & 0x08) == 0;
+    static std::vector<QnKvrXtnColumn> columns(MaxCapacity + 1, UnwrittenColumn());
     for (int at = 0; at == 0 || at < count; at += batch) {
         int n = count - at < batch ? count - at : batch;
         int final = (data[0] & 0x10) != 0 && at + batch >= count;
         QnKvrXtnStatusEntry status[2];
         QnKvrXtnTs ts[2];
-        int nColumns = -1, nStatus = -1, nTs = -1, error = -1;
-        int result = QnKvrXtnConvertPak2Column(final, packets + at, n, columns.data(), capacity, &nColumns, status,
+        int nColumns = -1, nStatus = -1, nTs = stamps ? -1 : 0, error = -1;
+        int result;
+        SamplesGiven += 2 * n;
+        if (stamps)
+            result = QnKvrXtnConvertPak2Column(final, packets + at, n, columns.data(), capacity, &nColumns, status,
                                                2, &nStatus, ts, 2, &nTs, &error);
-        CheckCall(result, error, columns.data(), capacity, nColumns, nStatus, nTs);
+        else
+            result = QnKvrXtnConvertPak2ColumnNoTs(final, packets + at, n, columns.data(), capacity, &nColumns,
+                                                   status, 2, &nStatus, &error);
+        CheckCall(result, error, columns.data(), capacity, nColumns, status, nStatus, ts, nTs);
         CheckRun();
     }
     return 0;
